Make it safe to replace or clear the main window opener and the program end while they are running. `OpenMainWindow` stays inside its callback for as long as the main window is open, and `EndProgram` runs whatever end is installed. If that code calls `setMainWindowOpener` or `setProgramEnd` meanwhile, the running callback is destroyed together with everything it captured, and the rest of it works on freed memory. A running callback should stay intact until its call returns, and only then be released. The new setting should apply from the next call, and everything else should behave as it does today.

The start and end code keeps three things between calls: the main window opener, the program end, and the flag that says the program has ended. Each sits in its own function-local static behind an accessor, and both callbacks are plain `std::function<void()>` objects. `OpenMainWindow` and `EndProgram` invoke the stored object directly, and `setMainWindowOpener` and `setProgramEnd` move-assign over that same object.

The trouble is what happens when the two meet. Move-assigning a `std::function` destroys its previous target before the assignment returns. If the target is executing at that moment, its closure disappears while its body still has statements to run. Any later use of a capture, by value or by reference, then goes through a destroyed closure, which is undefined behaviour. Nothing in the setters or in the two callers prevents this.

For the opener the exposure is long. `OpenMainWindow` opens the main window modally and returns when it has closed, so the callback is on the stack for most of the program's life, with an event loop running beneath it. Any handler that reaches `setMainWindowOpener` in that time hits the problem. The program end is shorter, but tests install their own ends, and an end that puts the real one back with `setProgramEnd({})` is a natural thing to write.

Take an opener that captures the `QString` "main" by value, calls `setMainWindowOpener({})` and then reads its string. With the present lines, `opener() = std::move(installed)` destroys the closure and the string in it, so the read afterwards touches a dead object. It may appear to work, print garbage or crash. With the new lines the setter only drops the stored pointer, while the call in progress owns another one, so the read gives "main". When the opener returns, the closure is released, and the next `OpenMainWindow` finds nothing installed and does nothing.

The simplest repair would be to copy the `std::function` into a local variable before calling it. I decide against that because it changes which object runs. A callback that counts its own calls in a mutable capture would increment the counter in a temporary copy, and the installed one would start from the same value every time. Today a second `OpenMainWindow` sees the count left by the first, and I want to keep that. A copy would also duplicate every capture for each call.

Sharing ownership avoids both effects. I put the callback behind a `std::shared_ptr`, and a call takes its own pointer before it invokes the function. The installed callback and the running callback are then the same object, so state kept in its captures persists as before. The pointer's target is declared const, which does not get in the way, because the call operator of `std::function` is itself const, even when the function holds a mutable lambda.

The opener and the program end need the same rule, so it belongs in one small class, `InstalledCallback`, with `install` and `run`. Writing the pointer handling twice would invite one of the two places to drift. `run` returns whether there was a callback, which is exactly what `EndProgram` has to know: if an installed end ran, it returns, and otherwise it goes on to `QCoreApplication::exit(0)`. `OpenMainWindow` ignores the result, since without an opener it has nothing to do today either.

An empty function needs care. `setProgramEnd` promises that an empty function restores the real end, and `print_fixture.h` relies on that by passing `{}`. If `install` wrapped an empty function in a pointer, `run` would find a non-null pointer and invoke an empty `std::function`, which throws `std::bad_function_call`. So `install` resets the pointer whenever the given function is empty, and a non-null pointer always means something callable.

With the callbacks in a class of their own, three separate accessors no longer earn their place. I gather the two callbacks and the flag in one struct, `StartEnd`, reached through `state()`, which is still a function-local static created at first use. That keeps what the start and the end remember readable in one spot, and it avoids an accessor named `ended` beside a function named `ProgramHasEnded`. No public signature changes, so code that installs a callback compiles as it does now.

The order of effects has to stay. `EndProgram` sets the flag before it runs the installed end, so an end that asks `ProgramHasEnded()` gets true. `setProgramEnd` installs first and clears the flag afterwards. If an end calls `setProgramEnd({})` while it runs, the flag is therefore false once `EndProgram` returns, both now and afterwards. I leave that as it is, because clearing the flag is part of what the setter does, and the lifetime of the closure is a separate matter.

One difference can be noticed from outside: a callback replaced during its own call is destroyed when that call returns, and no longer inside the setter. Captured objects with destructors that matter live slightly longer in that one case. A callback replaced while idle is still destroyed in the setter, since the stored pointer is then the only owner. An exception thrown by a callback still propagates to the caller, and the local pointer releases its share during unwinding. I add no locking, because all of this presumably runs on the GUI thread, like the windows it opens.

A test can pin the lifetime down without depending on undefined behaviour. The callback captures a `std::shared_ptr<int>` by value, and the test keeps a `std::weak_ptr` to the same integer. Inside the callback, the weak pointer is first copied to a local variable, then the setter is called with `{}`, and the local copy must not have expired. After the outer call returns, it must have expired. With the present lines the first check fails, because the assignment has already destroyed the capture.

The same test is worth having for both `setMainWindowOpener` and `setProgramEnd`. Two further cases complete it. An opener that installs a different opener while it runs must finish its own body, and the next `OpenMainWindow` must run the new one only. An opener with a mutable counter, called twice, must reach 2, which guards against someone later replacing the shared pointer with a plain copy.

@@ -15,24 +15,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <memory>
+#include <utility>
 
 bool gProgramRunning = false;
 
 namespace {
 
-MainWindowOpener& opener() {
-    static MainWindowOpener installed;
-    return installed;
-}
+// A callback that another part of the program installs here. A call shares the callback that it
+// runs: the main window's opener runs for as long as that window is open, and when another one
+// is installed meanwhile, or none, the running one must keep what it captured until it returns.
+class InstalledCallback {
+public:
+    using Callback = std::function<void()>;
 
-std::function<void()>& programEnd() {
-    static std::function<void()> installed;
-    return installed;
-}
+    // Takes effect from the next run on. An empty function leaves no callback installed.
+    void install(Callback callback) {
+        if (callback)
+            mCallback = std::make_shared<Callback>(std::move(callback));
+        else
+            mCallback.reset();
+    }
 
-bool& ended() {
-    static bool value = false;
-    return value;
+    // Runs the callback and returns when it has; false when none is installed.
+    bool run() const {
+        // The same object, not a copy of it: what it keeps in its captures lasts between runs.
+        const std::shared_ptr<const Callback> running = mCallback;
+        if (!running)
+            return false;
+        (*running)();
+        return true;
+    }
+
+private:
+    std::shared_ptr<const Callback> mCallback; // never an empty function
+};
+
+// What the start and the end of the program keep between calls.
+struct StartEnd {
+    InstalledCallback mainWindowOpener;
+    InstalledCallback programEnd; // none installed: the real end
+    bool ended = false;
+};
+
+StartEnd& state() {
+    static StartEnd kept;
+    return kept;
 }
 
 } // namespace
@@ -87,29 +115,26 @@
 }
 
 void setMainWindowOpener(MainWindowOpener installed) {
-    opener() = std::move(installed);
+    state().mainWindowOpener.install(std::move(installed));
 }
 
 void OpenMainWindow() {
-    if (opener())
-        opener()();
+    state().mainWindowOpener.run();
 }
 
 void EndProgram() {
-    ended() = true;
-    if (programEnd()) {
-        programEnd()();
+    state().ended = true;
+    if (state().programEnd.run())
         return;
-    }
     // Every running event loop returns, and a loop started afterwards returns at once.
     QCoreApplication::exit(0);
 }
 
 bool ProgramHasEnded() {
-    return ended();
+    return state().ended;
 }
 
 void setProgramEnd(std::function<void()> end) {
-    programEnd() = std::move(end);
-    ended() = false;
+    state().programEnd.install(std::move(end));
+    state().ended = false;
 }
